The multiplier key tests do not pin down which country ids count as Spanish, or when a key carries its part. `mkeys::isSpanishCountry` and `mkeys::withPart` are never called directly. The Spanish ids EA8 and EA6 are checked for country keys only in contests 105 and 106, where no row shows a foreign station earning a key.

Please check both functions directly. Also check EA, EA6, EA8 and EA9 in contest 22 for the country rule, and for the exchange rule when no exchange is received. A lost Spanish id or a misplaced part should then fail under a name that points at the cause.

The K3 rows check that a Spanish station gets no country key, but they do it with EA8 in contest 105 and EA6 in contest 106. Both expect `{}`, the whole `Keys` left absent. The two K3 rows that do produce a key use F in contest 22 and DL in contest 80. An absent result for EA8 in 105 therefore has two possible explanations: either the id is recognised as Spanish, or the contest earns no country key at all. The row passes in both cases, so it says less than its name suggests.

Contest 22 removes that ambiguity. There, `country(rules(22, 2, 2), "F", 2)` is expected to give `F*2`, so the contest certainly counts countries. If `country(rules(22, 2, 2), "EA8", 2)` gives `{}`, the id must be the reason. If EA8 dropped out of the Spanish ids, that call would presumably give `EA8*2` and the new row would fail, whereas the present 105 row might still pass. I use the same contest for EA, EA6 and EA9, and I keep the 105 and 106 rows because they still state valid expectations.

The K4 rows have a smaller gap of the same sort. With no exchange received in contest 22, F keeps its current key `F*2`, while EA9 and EA6 are expected to give three empty strings and not the marker `X`. EA and EA8 are not asked there. I add both, with the same marker and the same `{E, E, E}`. The expected value matters: `{}` would mean that the keys are left alone, while `E` in each field means that they are cleared. The comment on the marker names only EA9 and EA6, so it has to speak of the Spanish ids in general.

The rows alone still reach the shared decisions indirectly. The header declares `isSpanishCountry` and `withPart` next to the key rules, so a test can call them without any change to the program. When one of them goes wrong, several rows may fail together, and a direct check tells the reader whether the shared function or a single rule is at fault. I prefer this to adding still more combinations to the big table, because the two functions return a `bool` and a `QString`, and wrapping those in `Keys` would only obscure them.

For the country ids I loop over EA, EA6, EA8 and EA9, expecting true, and over F, DL and EI, expecting false. EI is there because it begins with the same letter as the Spanish ids, so a comparison that looks at too little of the id is caught. I leave out the empty id: the K3 row for an unknown country already expects `{}`, and the header names that case separately from the Spanish one, so I have no firm ground for what the function itself answers.

For the part, the header says that a key counted again in each part carries `*` and the part's number. In the test, repeat 1 means counted again and repeat 2 means counted once. So `withPart(rules(0, 1, 1), "JN11", 2)` must give `JN11*2`, and the same call with repeat 2 must give plain `JN11`. I also ask for part 1, because a version that adds the suffix only from the second part onwards would be an easy mistake. An exchange key with each repeat setting shows that the suffix does not depend on the multiplier being a square.

Some inputs stay out on purpose. A repeat value of 0 can come from a rule field without a value, but nothing I know of settles what `withPart` should do with it. An empty key is equally open. Asserting either would turn a guess into a requirement.

Failures have to be easy to place. The ids are traced with `SCOPED_TRACE`, and the part cases carry names and are compared in a loop, in the same way as the main table. The ids go through `QString::fromUtf8`, because in the loop they are `const char*` variables and not literals. The opening comment describes a single table and a single loop, so it also needs a sentence about the two direct tests.

@@ -2,7 +2,9 @@
  * Feeds small hand-made contest rules to the mkeys functions and compares the Keys each returns
  * with a written-out expectation. A helper fills in the rule fields the rows vary, a table calls
  * the functions as it is built, and one loop then compares the results. Rows share no state, so
- * they can be added or reordered freely.
+ * they can be added or reordered freely. Two tests after the table call the functions the rules
+ * share: which countries are Spanish, and when a key carries its part. If one of those fails along
+ * with rows of the table, look at the shared function first.
  */
 #include "log/MultiplierKeys.h"
 
@@ -38,7 +40,8 @@
         Keys expected;
     };
     // The last argument of exchange() is a marker: F in contest 22 must hand back its F*2, while
-    // EA9 and EA6 must not let X through.
+    // the Spanish ids must not let X through. The K3 rows ask the same ids in 22 because F gets a
+    // key there, so that an absent key can only come from the id.
     const std::vector<Case> cases = {
         {"K1 six hours", mkeys::sixHourAnnulment(), {E, E, E}},
         {"K2 square once", mkeys::revalidation(rules(0, 1, 2), "JN11", "B", 2), {QString("JN11"), {}, {}}},
@@ -46,6 +49,10 @@
         {"K2 by hand", mkeys::revalidation(rules(0, 3, 1), "JN11", "B", 2), {E, {}, {}}},
         {"K3 foreign in 22", mkeys::country(rules(22, 2, 2), "F", 2), {QString("F*2"), {}, {}}},
         {"K3 foreign in 80", mkeys::country(rules(80, 2, 2), "DL", 1), {QString("DL*1"), {}, {}}},
+        {"K3 EA in 22", mkeys::country(rules(22, 2, 2), "EA", 2), {}},
+        {"K3 EA6 in 22", mkeys::country(rules(22, 2, 2), "EA6", 2), {}},
+        {"K3 EA8 in 22", mkeys::country(rules(22, 2, 2), "EA8", 2), {}},
+        {"K3 EA9 in 22", mkeys::country(rules(22, 2, 2), "EA9", 2), {}},
         {"K3 EA8 in 105", mkeys::country(rules(105, 2, 2), "EA8", 2), {}},
         {"K3 EA6 in 106", mkeys::country(rules(106, 2, 2), "EA6", 2), {}},
         {"K3 unknown country", mkeys::country(rules(22, 2, 2), "", 2), {}},
@@ -57,6 +64,8 @@
          mkeys::exchange(rules(22, 2, 2), "", "F", 2, "F*2"), {QString("F*2"), {}, {}}},
         {"K4 EA9 in 22 is Spanish", mkeys::exchange(rules(22, 2, 2), "", "EA9", 2, "X"), {E, E, E}},
         {"K4 EA6 in 22 is Spanish", mkeys::exchange(rules(22, 2, 2), "", "EA6", 2, "X"), {E, E, E}},
+        {"K4 EA8 in 22 is Spanish", mkeys::exchange(rules(22, 2, 2), "", "EA8", 2, "X"), {E, E, E}},
+        {"K4 EA in 22 is Spanish", mkeys::exchange(rules(22, 2, 2), "", "EA", 2, "X"), {E, E, E}},
         {"K4 squares contest", mkeys::exchange(rules(0, 1, 2), "BCN", "EA", 2, "X"), {}},
         {"K5 three characters", mkeys::threeCharExchange(rules(105, 2, 2, "EA"), "BCN", 2),
          {QString("EA3*2"), E, E}},
@@ -78,4 +87,37 @@
     }
 }
 
+TEST(MultiplierKeysTest, SpanishCountriesAreToldFromForeignOnes)
+{
+    for (const char* dxcc : {"EA", "EA6", "EA8", "EA9"}) {
+        SCOPED_TRACE(dxcc);
+        EXPECT_TRUE(mkeys::isSpanishCountry(QString::fromUtf8(dxcc)));
+    }
+    // EI begins with the same letter as the Spanish ids.
+    for (const char* dxcc : {"F", "DL", "EI"}) {
+        SCOPED_TRACE(dxcc);
+        EXPECT_FALSE(mkeys::isSpanishCountry(QString::fromUtf8(dxcc)));
+    }
+}
+
+TEST(MultiplierKeysTest, KeyCarriesItsPartWhenCountedAgain)
+{
+    struct Case {
+        const char* name;
+        QString actual;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"square again, part 1", mkeys::withPart(rules(0, 1, 1), "JN11", 1), QString("JN11*1")},
+        {"square again, part 2", mkeys::withPart(rules(0, 1, 1), "JN11", 2), QString("JN11*2")},
+        {"square once", mkeys::withPart(rules(0, 1, 2), "JN11", 2), QString("JN11")},
+        {"exchange again", mkeys::withPart(rules(0, 2, 1), "BCN", 2), QString("BCN*2")},
+        {"exchange once", mkeys::withPart(rules(0, 2, 2), "BCN", 2), QString("BCN")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 }  // namespace
